The password tests say that remembering a new password overwrites the old one, yet they only check that the new one is recalled, so a leftover second item in the keyring would go unnoticed. They also do not cover two programs that both have a password stored. The tests should pin down both, because a stale or wrongly removed login password is hard for a user to notice.

Inside the loop, each password is stored and then recalled, and the recall carries the message "overwritten, not added". That check cannot support its message. Suppose the store created a fresh item on every `remember_password` and `recall_password` happened to return the newest one. After "first pass" and then the second password, the recall would still equal the second password and the check would pass, although the keyring would hold two items, one of them an old login password. What the message claims is a fact about the number of items, so it has to be checked by counting them.

`items_in_keyring()` already does this counting through the Secret Service's own search, independently of the commands under test. Calling it in the loop after each recall and expecting a count of 1 is therefore enough. In the imagined faulty store, the second round gives 2 and fails, while a store that replaces the item gives 1 in all three rounds. The empty password belongs in this as well: it is a real value, so its item must exist and be the sole one. I move the "overwritten, not added" text to the count and give the recall a message that describes what it really compares. The recall check itself stays as strict as it is.

The second gap is about identifiers. The port promises one secret per target, and the target is the program's identifier. The interesting case is two programs that both have a password in the same keyring. With "ours" stored for the default identifier and "theirs" for "com.brevantel.other", each recall must return its own text. If the store ignored the identifier when writing, the second store would replace the first, and the default program would recall "theirs".

Forgetting is the more harmful half, since a removal that matches too broadly destroys another program's password without any error. So one program forgets, and the test then expects a count of 0 under its identifier, a count of 1 under the other one, and "theirs" still recalled. I prefer a separate test over extending the loop's test, because there the passwords follow a sequence of their own, and a failure here should name the separation of programs directly.

The new test shares its keyring with the other `SecretService` tests, so it has to be careful about state. It begins by forgetting under both identifiers, which makes leftovers of an earlier run harmless, and it ends by forgetting the other program's password and expecting a count of 0 there. It also has to run before the `LockedSecretService` test, because the keyring stays locked from that test on. Both additions expect only what the store's interface already states, namely one secret per target, created or overwritten, so the program itself needs no change.

@@ -126,7 +126,10 @@
         auto stored = commands.call("remember_password", Json{{"password", password}});
         ASSERT_TRUE(stored.is_resolve()) << stored.value;
         EXPECT_EQ(stored.value, Json(nullptr));
-        EXPECT_EQ(commands.call("recall_password").value, Json(password)) << "overwritten, not added";
+        EXPECT_EQ(commands.call("recall_password").value, Json(password)) << "the latest one is recalled";
+        // Recall returns a single password even if older items were left beside it, so only the
+        // count shows that the item was replaced.
+        EXPECT_EQ(items_in_keyring().count, 1) << "overwritten, not added";
     }
 
     PasswordCommands other_program("com.brevantel.other");
@@ -158,6 +161,32 @@
     auto nothing = commands.call("forget_password");
     EXPECT_TRUE(nothing.is_resolve()) << nothing.value;
     EXPECT_EQ(nothing.value, Json(nullptr)) << "with no item, forget answers null";
+}
+
+TEST(SecretService, TwoProgramsKeepTheirPasswordsApart) {
+    const char* other_identifier = "com.brevantel.other";
+    PasswordCommands commands;
+    PasswordCommands other_program(other_identifier);
+    // Both start from nothing, whatever an earlier run may have left.
+    ASSERT_TRUE(commands.call("forget_password").is_resolve());
+    ASSERT_TRUE(other_program.call("forget_password").is_resolve());
+
+    ASSERT_TRUE(commands.call("remember_password", Json{{"password", "ours"}}).is_resolve());
+    ASSERT_TRUE(other_program.call("remember_password", Json{{"password", "theirs"}}).is_resolve());
+    EXPECT_EQ(commands.call("recall_password").value, Json("ours"));
+    EXPECT_EQ(other_program.call("recall_password").value, Json("theirs"));
+    EXPECT_EQ(items_in_keyring().count, 1);
+    EXPECT_EQ(items_in_keyring(other_identifier).count, 1);
+
+    // A removal that matched too much would take the other program's password with it.
+    EXPECT_TRUE(commands.call("forget_password").is_resolve());
+    EXPECT_EQ(items_in_keyring().count, 0);
+    EXPECT_EQ(items_in_keyring(other_identifier).count, 1) << "the other program's item is kept";
+    EXPECT_EQ(other_program.call("recall_password").value, Json("theirs"));
+
+    // Leaves the shared keyring as empty as the test found it.
+    EXPECT_TRUE(other_program.call("forget_password").is_resolve());
+    EXPECT_EQ(items_in_keyring(other_identifier).count, 0);
 }
 
 // Runs after every SecretService test: the keyring stays locked from here on.
